The INI text tests should hold saving and reading to the same contract. Today they do not check `IsIniName`, `IsIniSectionName` or `IsIniValue`, although callers rely on these to say what survives a save. They also never save the same values twice, and they never look at the full list of entries that a section yields. Please cover accepted and refused names, section names and values, including odd combinations of the format's special characters. A repeated save should change nothing, and a refused value should leave the stored one alone. Existing checks must stay.

The header makes a precise promise about each of the three predicates. `IsIniName` says whether a name can be written as a name line and read back as the same name, `IsIniSectionName` says the same for a header, and `IsIniValue` says whether a value fits on one line. The tests approach this promise from one side only. The refusal test checks that `Bad=Name`, `CommentStr` and `Ratio` appear in `unwritten`, but it does not ask the predicates themselves. A predicate could therefore disagree with what merging does, and these checks would not notice.

The strongest check I can write is an agreement rather than a list of verdicts. If `IsIniName` accepts a name, merging it into empty text and reading it back must give the value. If it refuses the name, the entry is left out and the lookup gives `<absent>`. Both halves follow from the header, so the test need not decide by itself whether a name such as `;` or `[settings` ought to be accepted.

For values the header is more explicit: no CR, LF or NUL, and any other bytes read back unchanged. There I can compare `IsIniValue` directly with a search for those three characters, and then also check the read-back. Take the value `Top`, a CR and `Top` as an example. The search finds the CR, so the predicate must be false and the lookup must give `<absent>`. For a quote followed by a blank, the predicate must be true and both characters must come back.

The random-file test already has the right raw material in its `pieces`: brackets, `=`, blanks, line breaks, NUL, `;`, quotes and a high byte. I want names and values built from the same set, so the list and the loop that joins pieces belong in a shared helper, `AnyText`. It takes the generator and a limit, because a file needs up to 59 pieces while a name is more telling with at most three.

I keep the order of the draws in that helper exactly as it is in the loop: first the count, then one draw per piece. With the seed still 4 and the limit 60, the existing test goes on seeing the same 500 files. The names and values get a generator of their own with another seed, so they do not disturb that sequence.

The second gap is repetition. Merging writes names in place and drops their later duplicates, so a second merge of the same entries finds every name present once with the right value, and every line already ending in CR LF. The result should equal its input. An error that adds a blank line or a second copy of a name at each save could pass a test that saves only once, yet it would make a user's file grow over time.

I check this in two places. The first save test holds a hand-written file with comments and foreign sections, so writing the same `table` again there is a readable example of the property. It has to happen before `Custom` and `Top` are changed in the table, otherwise the second save would legitimately differ. The random test then asserts the same for each of its 500 merged texts, where stray brackets and NUL bytes are most likely to confuse the line handling.

The third gap is the list that `ReadIniSection` returns. The duplicate test asks through `ValueIn` for `Top` and gets `1`, but `ValueIn` stops at the first match, so it would give the same answer if the shadowed lines were returned as well. The header promises each name once, in file order, across every section of that name.

A small helper, `Listed`, joins the entries as `name=value` with a bar after each. For the file in that test, `ValueIn(file, "Top")` gives `1` today and says nothing about the rest. `Listed(file, "Settings")` must give `Top=1|Left=4|`, which also shows that `Left` from the later `[SETTINGS]` section belongs to the list. After the merge it must give `Top=5|Left=6|`. I prefer a string to comparing vectors because `IniEntry` declares no equality operator, and a string prints clearly on failure.

Refusal has one more consequence worth pinning. Leaving an entry out must mean that the stored line stays, not that the name disappears. With the text `[Settings]`, `Top=1` and CR LF endings, merging `Top` with the value `6`, LF, `7` must return that text unchanged. The input already uses CR LF, so the normalisation of line endings cannot blur the comparison.

Next to that I state a few verdicts outright, since an agreement check alone would also accept a predicate that refuses everything. `Bad=Name` must be refused, and so must ` Top`, because blanks around a name are ignored on reading and it would come back as `Top`. In the other direction, `Top` must be accepted, and the values in the quoting test must all be accepted by `IsIniValue` before they are read back.

Section names need a more careful approach. The header does not spell out what merging does when the section name itself is refused, so I do not assert anything about that result. Instead I write `Settings`, `My Window` and `Window.2` one after another into the same text, each with an `Owner` entry naming its section. Each section must then list exactly its own entry. This covers a blank and a dot inside the name, and it catches sections that run into each other. A name containing CR LF must be refused, because a header is a single line.

I leave out cases whose answer the header does not settle, such as a closing bracket inside a section name or an empty one. A fixed expectation there would turn a guess into a rule. The file's opening comment describes its helpers, so it has to mention the listing helper and the read-back rule as well. The existing expectations keep their values, and everything the new checks call is either declared in the header or already used by the tests.

@@ -2,7 +2,8 @@
  * Tests reading and merging one section of INI text. Values are found by case-insensitive name,
  * and saving rewrites lines in place with CR LF endings and adds new names to the section.
  * Anything the store does not own, including odd bytes, is kept. ValueIn reads the Settings
- * section and Merged merges a single entry.
+ * section, Merged merges a single entry and Listed shows all entries of a section. What the Is...
+ * functions accept must read back unchanged, and what they refuse must not be written.
  */
 #include "core/settings/IniText.h"
 
@@ -25,6 +26,25 @@
   return "<absent>";
 }
 
+// The entries in the order in which they are read, as "name=value|" each.
+std::string Listed(std::string_view text, std::string_view section) {
+  std::string list;
+  for (const IniEntry& entry : ReadIniSection(text, section)) {
+    list += entry.name + "=" + entry.value + "|";
+  }
+  return list;
+}
+
+// Fewer than `limit` random pieces in a row, most of them special to the format.
+std::string AnyText(std::mt19937& random, unsigned limit) {
+  static const std::vector<std::string> pieces = {
+      "[Settings]", "[settings", "[Other]", "]", "Top", "=", " ", "\r", "\n", "\0"s,
+      ";",          "\"",        "\xFF"};
+  std::string text;
+  for (auto i = random() % limit; i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 std::string Merged(std::string_view text, std::string name, std::string value) {
   const IniEntry entry[] = {{std::move(name), std::move(value)}};
   return MergeIniSection(text, "Settings", entry);
@@ -43,6 +63,10 @@
             "; by hand\r\n[Window]\r\nLeft=10\r\n\r\n[settings]\r\nTop=5\r\nCustom = keep me\r\n"
             "Frame=1\r\n\r\n[Other]\r\nTop=9\r\n");
 
+  EXPECT_TRUE(written.unwritten.empty());
+  // Saving the same values again changes nothing.
+  EXPECT_EQ(WriteIniValues(written.text, "Settings", table).text, written.text);
+
   table.Set("Custom", Value{""s});
   table.Set("Top", Value{0});
   ReadIniValues(written.text, "SETTINGS", table);
@@ -58,11 +82,14 @@
 TEST(IniText, FirstOfDuplicateNamesWinsAndSaveDropsTheShadowedOnes) {
   const std::string file = "[Settings]\nTop=1\ntop=2\n[X]\nTop=0\n[SETTINGS]\nTop=3\nLeft=4\n";
   EXPECT_EQ(ValueIn(file, "Top"), "1");
+  // Each name is listed once, and the later section of the same name adds its Left.
+  EXPECT_EQ(Listed(file, "Settings"), "Top=1|Left=4|");
   const IniEntry entries[] = {{"Top", "5"}, {"Left", "6"}};
   // The first Settings section takes the new Top. Its case-only duplicate and the later section's
   // Top are dropped, and Left is updated where it stands.
-  EXPECT_EQ(MergeIniSection(file, "Settings", entries),
-            "[Settings]\r\nTop=5\r\n[X]\r\nTop=0\r\n[SETTINGS]\r\nLeft=6\r\n");
+  const std::string merged = MergeIniSection(file, "Settings", entries);
+  EXPECT_EQ(merged, "[Settings]\r\nTop=5\r\n[X]\r\nTop=0\r\n[SETTINGS]\r\nLeft=6\r\n");
+  EXPECT_EQ(Listed(merged, "Settings"), "Top=5|Left=6|");
 }
 
 TEST(IniText, HostileTextIsReadSafelyAndItsForeignBytesAreKept) {
@@ -82,23 +109,23 @@
 }
 
 TEST(IniText, AnyTextTakesTheSettingsAndReadsThemBack) {
-  const std::vector<std::string> pieces = {"[Settings]", "[settings", "[Other]", "]",  "Top",
-                                           "=",          " ",         "\r",      "\n", "\0"s,
-                                           ";",          "\"",        "\xFF"};
   // A fixed seed keeps the 500 random files the same on each run.
   std::mt19937 random(4);
   const IniEntry entries[] = {{"Top", "5"}, {"FontName", " MS Sans Serif "}};
   for (int round = 0; round < 500; ++round) {
-    std::string file;
-    for (auto i = random() % 60; i > 0; --i) file += pieces[random() % pieces.size()];
+    const std::string file = AnyText(random, 60);
     const std::string merged = MergeIniSection(file, "Settings", entries);
     ASSERT_EQ(ValueIn(merged, "Top"), "5") << ::testing::PrintToString(file);
     ASSERT_EQ(ValueIn(merged, "FontName"), " MS Sans Serif ") << ::testing::PrintToString(file);
+    // A second save finds both names in place and changes nothing.
+    ASSERT_EQ(MergeIniSection(merged, "Settings", entries), merged)
+        << ::testing::PrintToString(file);
   }
 }
 
 TEST(IniText, QuotesKeepBlanksAndQuotesOfAValue) {
   for (const std::string& text : {" lead"s, "trail "s, "\"quoted\""s, "\""s, ""s, "a \"b\" c"s}) {
+    EXPECT_TRUE(IsIniValue(text)) << text;
     EXPECT_EQ(ValueIn(Merged("", "CommentStr", text), "CommentStr"), text) << text;
   }
   // Written values come back exactly, and a hand-written quoted value is read without its quotes
@@ -117,6 +144,42 @@
   // number are each left out and listed, while the rest is still written.
   EXPECT_EQ(written.unwritten, (std::vector<std::string>{"Bad=Name", "CommentStr", "Ratio"}));
   EXPECT_EQ(written.text, "[Settings]\r\nTop=5\r\n");
+
+  EXPECT_TRUE(IsIniName("Top"));
+  EXPECT_FALSE(IsIniName("Bad=Name"));
+  EXPECT_FALSE(IsIniName(" Top"));  // would read back as Top
+  // A refused value leaves the stored one as it was.
+  const std::string file = "[Settings]\r\nTop=1\r\n";
+  EXPECT_EQ(Merged(file, "Top", "6\n7"), file);
+}
+
+TEST(IniText, AnyNameOrValueIsReadBackIfAcceptedAndLeftOutIfRefused) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 500; ++round) {
+    const std::string name = AnyText(random, 4);
+    ASSERT_EQ(ValueIn(Merged("", name, "5"), name), IsIniName(name) ? "5" : "<absent>")
+        << ::testing::PrintToString(name);
+
+    const std::string value = AnyText(random, 6);
+    const bool oneLine = value.find_first_of("\r\n\0"s) == std::string::npos;
+    ASSERT_EQ(IsIniValue(value), oneLine) << ::testing::PrintToString(value);
+    ASSERT_EQ(ValueIn(Merged("", "Top", value), "Top"), oneLine ? value : "<absent>"s)
+        << ::testing::PrintToString(value);
+  }
+}
+
+TEST(IniText, AcceptedSectionNamesKeepTheirEntriesApart) {
+  const std::vector<std::string> sections = {"Settings", "My Window", "Window.2"};
+  std::string file;
+  for (const std::string& section : sections) {
+    EXPECT_TRUE(IsIniSectionName(section)) << section;
+    const IniEntry entry[] = {{"Owner", section}};
+    file = MergeIniSection(file, section, entry);
+  }
+  for (const std::string& section : sections) {
+    EXPECT_EQ(Listed(file, section), "Owner=" + section + "|");
+  }
+  EXPECT_FALSE(IsIniSectionName("Set\r\ntings"));  // a header is a single line
 }
 
 }  // namespace
